The uninstall-entries test checks just the view a case writes its entries into. A search that also picked up entries from the other registry view could therefore go unnoticed. Each case should also confirm that its entries stay invisible when the opposite view is searched, because a mixed-up view would misreport what is installed.

Each case writes its entries into one registry view, chosen by `wow64_view`, and then calls `FindUninstallEntries` once with that same flag. The opposite view is never searched. If the search read both views and merged them, the single call would still return the expected entries as long as the opposite view is empty. The flag is meant to select one view, but the test shows only that the selected view is included, not that the other one is left out.

The most direct way to close this is a second call with `!c.wow64_view` against the same registry contents. Every entry already written then serves as something the second search must not see. I considered planting extra entries in the opposite view, but that needs additional writes and cleanups plus a second list of names to keep in step with the cases. The second call goes before the existing one, so the `ASSERT_EQ` on the count cannot end the test before the new checks run.

Take a case with `wow64_view` true whose one entry carries the plain product name and a family publisher. At present only the 32-bit search runs, and it reports `found` as true whether or not the 64-bit entries are mixed in. With the second call, the 64-bit search must give `found` false, an empty `other_entries`, and the product name followed by " (64-bit)". A merged search would probably list the 32-bit entry among `other_entries` and fail there. For a 64-bit case the second search reads the 32-bit view and must give the product name without a suffix.

These expectations hold only if the opposite view really starts empty. The fixture probably sets the uninstall keys of both views aside, and that is worth confirming. A case with no entries also passes, since both searches then find nothing. The comments on `entries` and on the choice of `view` speak of a single searched view, so they need to say which view they mean. The family and product names become locals so that both calls use the same values.

@@ -26,7 +26,7 @@
 struct EntriesCase {
     const char* name;
     bool wow64_view;
-    std::vector<Entry> entries;  // written into the view that is searched
+    std::vector<Entry> entries;  // written into the view `wow64_view` picks; the other one stays empty
     const char16_t* entry_name;
     std::vector<const char16_t*> others;
     bool found;
@@ -42,8 +42,8 @@
 
 TEST_P(FindUninstallEntriesTest, SortsTheFamilysEntries) {
     const EntriesCase& c = GetParam();
-    // The write must go to the same view that FindUninstallEntries searches, so KEY_WOW64_32KEY is
-    // chosen for the 32-bit cases.
+    // The write must go to the view that the case's own search reads, so KEY_WOW64_32KEY is chosen
+    // for the 32-bit cases.
     const REGSAM view = c.wow64_view ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     // Each RegistryCleanup is held through a unique_ptr, so it lives at one address while the
     // vector grows and lasts until the test ends.
@@ -58,7 +58,18 @@
         ASSERT_TRUE(tltest::WriteRegistryString(HKEY_LOCAL_MACHINE, path, u"Publisher", entry.publisher, view));
     }
 
-    const UninstallEntries result = FindUninstallEntries(u"Tonehall", u"Tonehall 27", c.wow64_view);
+    const TLString family = u"Tonehall";
+    const TLString product = u"Tonehall 27";
+
+    // The other view holds no entries, so a search there finds and lists nothing and gives the
+    // product's first name for that view. A search that mixed the views would see the entries
+    // written above.
+    const UninstallEntries other_view = FindUninstallEntries(family, product, !c.wow64_view);
+    EXPECT_FALSE(other_view.found);
+    EXPECT_TRUE(other_view.other_entries.IsEmpty());
+    EXPECT_EQ(other_view.entry_name, c.wow64_view ? product + u" (64-bit)" : product);
+
+    const UninstallEntries result = FindUninstallEntries(family, product, c.wow64_view);
     EXPECT_EQ(result.found, c.found);
     EXPECT_EQ(result.entry_name, TLString(c.entry_name));
     // ASSERT rather than EXPECT, so the loop below never indexes past the shorter list.
